Counter update requests and status requests made while notifications are switched off are lost for policies that keep their state machine: switching notifications back on catches up with policies and interfaces only. Reactivation should serve those requests too, so that a requester is not left with stale counts.

hasNotificationActiveIs switches the three reactors together, passes the state on to each PolicyMapSm, and on reactivation calls handleAll. The pmapType and statusRequest reactors are what report a counter request, and an inactive reactor is skipped by the notification, so a request made while they are off reaches nobody. handleAll is the only catch-up, and it probably leaves alone a machine whose configuration object is unchanged. The requester then waits until another request is made.

Asking every policy with a non-zero request time to read its counters on reactivation would be simpler, but it would repeat reads for requests served long ago. Comparing with counterUpdateTime in the status depends on which clock the requester uses, and I do not want to assume that. I prefer to note both request times of each policy when notifications go off and compare them when they come back. The noted times fit in Reactors, next to the reactors whose silence makes them necessary.

Only a real switch may note or compare. A second call with false must not overwrite the noted times, and a repeated true must not ask for reads. The status request directory is optional, so its time counts as 0.0 when it is null. A policy whose configuration was replaced or withdrawn meanwhile is left out, because a new machine probably serves a request already present when it is made. The reads come after handleAll, so that they follow the interface catch-up. A machine made while notifications are off has no noted times, so a non-zero request leads to a read that may be redundant but is harmless.

Suppose policy "red" has a counter request time of 5.0 when notifications go off, and it becomes 9.0 before they come back. Today reactivation runs handleAll and makes no request for the 9.0. With the comparison, 9.0 differs from 5.0 and handleCounterRequest runs once for "red"; if the time is still 5.0, no read is asked for. A test should pin down both cases, the same change made through the status request directory, and a repeated switch-off between the request and the reactivation.

@@ -59,6 +59,10 @@
   PmapType pmapType;
   Intf intf;
   StatusRequest statusRequest;
+  // Per policy, the counter request times in the type configuration and in the status request
+  // directory as they stood when notifications went off.
+  using RequestTimes = std::pair<double, double>;
+  std::map<Cog::String, RequestTimes> requestTimes;
 };
 
 ServicePolicySm::ServicePolicySm(Cog::Ptr<IntfConfig const> intfConfig,
@@ -132,13 +136,33 @@
 }
 
 void ServicePolicySm::hasNotificationActiveIs(bool active) {
+  bool const switched = active != reactors_->pmapType.notificationActive();
   reactors_->activeIs(active);
+  // Policies that keep their machine and had a counter request while notifications were off.
+  std::vector<Cog::String> requested;
   for (auto const& [name, sm] : policyMapSm_) {
     sm->hasNotificationActiveIs(active);
+    if (!switched) {
+      continue;
+    }
+    Reactors::RequestTimes const times(pmapTypeConfig_->counterUpdateRequestTime(name),
+                                       statusRequestDir_ ? statusRequestDir_->request(name) : 0.0);
+    if (!active) {
+      reactors_->requestTimes[name] = times;
+    } else if (times != reactors_->requestTimes[name] &&
+               sm->config() == pmapTypeConfig_->pmap(name)) {
+      requested.push_back(name);
+    }
+  }
+  if (active) {
+    reactors_->requestTimes.clear();
   }
   // On reactivation, catches up with changes made while notifications were off.
   if (active && initialized_) {
     handleAll();
+    for (auto const& name : requested) {
+      handleCounterRequest(name);
+    }
   }
 }
 
